The b3sum comparison in the start-up benchmark is not like for like. Our BLAKE3 figure covers hashing 64 MiB already in memory, while the b3sum figure also covers starting the process and reading the file, and nothing shows how large those two shares are. Please have the same run also report our digest with the file read included, and what a b3sum run costs when there is practically nothing to hash. The existing benchmarks should keep their names and what they measure. The 64 MiB input file should also not stay on disk when a benchmark gives up early.

The two BLAKE3 figures in this benchmark answer different questions. `Blake3OfTheTitleFile` calls `blake3_hex` on a buffer that is already in memory, so its loop contains hashing and nothing else. `Blake3ByB3sum` writes the same 64 MiB to a file and has a shell run b3sum over it. Its own comment admits that the result includes b3sum's process start and its reading of the file.

That comment is honest, but it leaves the reader with an unknown. If b3sum comes out slower, I cannot tell whether our hashing is really faster or whether the difference is the shell, the process start and the file read. The reverse case is just as unclear, because a slower hash on our side could be partly hidden by b3sum's overhead. The output needs the two missing shares as measurements of their own.

The first share is the file read. I add `Blake3WithTheFileRead`, which opens the input file in each iteration, reads it into a buffer allocated before the loop, and then calls `blake3_hex` on that buffer. Allocating the buffer outside the loop keeps allocation and zeroing out of the figure. The difference between this benchmark and `Blake3OfTheTitleFile` is then the cost of opening and reading the file from this process.

The second share is everything around b3sum's work. I add `B3sumStart`, which sends a file of one byte through exactly the same command and the same wait as the 64 MiB comparison. Reading and hashing one byte costs practically nothing, so what remains is the shell, the start of b3sum, the `mv` and the polling for the output file. Subtracting it from `Blake3ByB3sum` gives a number that can fairly stand beside `Blake3WithTheFileRead`.

For that to hold, both b3sum benchmarks must run the same code, so I turn the present body into `run_b3sum`, which takes the bytes as a `std::span<const std::byte>`. `Blake3ByB3sum` keeps its name and its registration and passes the 64 MiB buffer. A second copy of the process handling would be the worse choice, because the baseline would stop being valid as soon as one copy changed.

I also considered giving the existing benchmarks a size argument and registering several sizes. That would let a reader estimate the fixed cost from the slope, but Google Benchmark appends the argument to the reported name, so anyone who selects or compares results by the present names would be affected. It would also leave the subtraction to a fit over several points, where one direct measurement is enough.

An empty file would be an even purer baseline than one byte. I prefer one byte because `run_b3sum` compares b3sum's digest with the one from `blake3_hex`, and an empty input would make the baseline depend on how both sides treat a case that a title's file never presents. One byte goes down the ordinary path and makes no measurable difference to a process start.

The throughput needs some care. `SetBytesProcessed` currently sits at the end of the b3sum function and multiplies the iterations by the buffer size. I move it into `Blake3ByB3sum`, so three iterations over 67108864 bytes still count as 201326592 bytes. `B3sumStart` sets no byte count, because a rate computed from one byte per process start would be a meaningless number in the output.

Two functions now need the input file on disk, so its handling moves into a small `InputFile` class that writes the bytes in its constructor and removes the file in its destructor. This also closes a gap. At present the only `remove(input)` stands at the very end of the b3sum function, so any return before that point leaves the 67108864-byte file in the benchmarks folder. With the new class the file is removed whichever way the function is left. The destructor uses the `std::error_code` overload of `remove`, since a destructor should not throw over a leftover file.

Both users of `InputFile` write to the same path. Benchmarks run one after the other, each object is gone when its function returns, and opening an `std::ofstream` without `app` truncates whatever was there. The one-byte run therefore cannot see the tail of an earlier 64 MiB file. If it ever did, the digest comparison in `run_b3sum` would fail and report it.

The reading benchmark has to notice a bad read, because otherwise it would time the hashing of stale or zeroed bytes. If `read` delivers fewer bytes than the buffer holds, the stream converts to false, and the benchmark calls `SkipWithError` and breaks out of the loop. One limit remains: the file has just been written, so it probably comes from the system's cache and not from the disk itself. The same is probably true for b3sum, so the comparison stays fair, but neither figure describes a cold start.

These are benchmarks, so the checks live in the runs themselves. A run under Wine with b3sum installed should list the three existing names unchanged along with the two new ones, with a byte rate on the 64 MiB BLAKE3 entries and none on `B3sumStart`. The digest comparison should hold for the one-byte file as it does for the large one. Afterwards, `zelk-blake3-benchmark.bin` should be gone from the benchmarks folder, including after a run in which the b3sum part is skipped.

@@ -1,7 +1,8 @@
 // What the host's start-up costs the game: one pass of the image wait (the
 // VirtualQuery walk and the TLS pattern scan) over a process that holds the
 // stand-in title's image, and the BLAKE3 of the title's file, measured on
-// 64 MiB beside Debian's b3sum in the same run.
+// 64 MiB in memory and with the file's reading included, beside Debian's
+// b3sum and the bare cost of starting b3sum in the same run.
 #include "host/image_wait.h"
 #include "zelk/platform/unique_handle.h"
 #include "zelk/platform/windows_text.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,20 +63,55 @@
 }
 BENCHMARK(Blake3OfTheTitleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Debian's b3sum (single-threaded, as the host is) over the same 64 MiB in
+// The file that the benchmarks below read, in the benchmarks folder. It is
+// removed on every return path.
+class InputFile {
+public:
+    explicit InputFile(std::span<const std::byte> bytes) {
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_ = build_folder() / L"benchmarks" / L"zelk-blake3-benchmark.bin";
+};
+
+// The same digest with the reading of the file, which b3sum's figure
+// includes too.
+void Blake3WithTheFileRead(benchmark::State& state) {
+    const auto bytes = buffer_of_64_mib();
+    const InputFile input(bytes);
+    std::vector<std::byte> contents(bytes.size());
+    for (auto _ : state) {
+        std::ifstream in(input.path(), std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(contents.data()), static_cast<std::streamsize>(contents.size()))) {
+            state.SkipWithError("the input file could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(zelk::title_digest::blake3_hex(contents));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(Blake3WithTheFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Debian's b3sum (single-threaded, as the host is) over the given bytes in
 // a file, started from here through a shell. Wine starts Unix programs from
 // CreateProcess but neither waits for them nor passes their output on, so
 // the shell writes the digest to a file under its final name only when
-// b3sum is done, and the benchmark waits for that file. Includes b3sum's
-// process start and its reading of the file.
-void Blake3ByB3sum(benchmark::State& state) {
-    // Beside the benchmark, on Wine's Z: drive, where the Unix name is the
-    // same path in the same letter case.
-    const auto folder = build_folder() / L"benchmarks";
-    const auto input = folder / L"zelk-blake3-benchmark.bin";
-    const auto output = folder / L"zelk-blake3-benchmark.b3";
-    const auto bytes = buffer_of_64_mib();
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+// b3sum is done, and the benchmark waits for that file.
+void run_b3sum(benchmark::State& state, std::span<const std::byte> bytes) {
+    // Both files lie beside the benchmark, on Wine's Z: drive, where the
+    // Unix name is the same path in the same letter case.
+    const InputFile input(bytes);
+    const auto output = build_folder() / L"benchmarks" / L"zelk-blake3-benchmark.b3";
     const std::string expected = zelk::title_digest::blake3_hex(bytes);
     using UnixName = char*(CDECL*)(const wchar_t*);
     const auto unix_name = reinterpret_cast<UnixName>(
@@ -87,7 +126,7 @@
         ::HeapFree(::GetProcessHeap(), 0, name);
         return zelk::platform::wide_from_utf8(text);
     };
-    const std::wstring command = L"/bin/sh -c \"/usr/bin/b3sum --num-threads 1 --no-names " + unix_path(input) +
+    const std::wstring command = L"/bin/sh -c \"/usr/bin/b3sum --num-threads 1 --no-names " + unix_path(input.path()) +
                                  L" > " + unix_path(output) + L".part && mv " + unix_path(output) + L".part " +
                                  unix_path(output) + L"\"";
     for (auto _ : state) {
@@ -111,10 +150,24 @@
             break;
         }
     }
+    std::filesystem::remove(output);
+}
+
+// b3sum over the same 64 MiB. Includes b3sum's process start and its
+// reading of the file.
+void Blake3ByB3sum(benchmark::State& state) {
+    const auto bytes = buffer_of_64_mib();
+    run_b3sum(state, bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    std::filesystem::remove(input);
-    std::filesystem::remove(output);
 }
 BENCHMARK(Blake3ByB3sum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// b3sum over a single byte: the shell, the process start and the wait for
+// the output. Blake3ByB3sum less this compares with Blake3WithTheFileRead.
+void B3sumStart(benchmark::State& state) {
+    const std::vector<std::byte> one_byte(1);
+    run_b3sum(state, one_byte);
+}
+BENCHMARK(B3sumStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
